Checking a count for impossible figures should go through the files once. Today a count that breaks a rule is checked on all cores, and then its figures are gone through again in order on one thread to name the first bad one, which is slow for a large tree. The rules that tie a language to its files are also written twice, and if the two versions ever disagree, a bad count could be accepted. State those rules in one place and name the problem from the parallel check. Verdicts and texts must stay exactly as they are.

The check works in two stages today. `nothingImpossible` splits each language's files into runs of 4096, checks the runs in parallel and adds up their sums language by language. Its answer is only a `bool`, and its own comment says that only yes is final. On no, `impossibleFigures` starts again with `impossibleFiguresOf`, which calls `fileProblem` on the files in order, on the calling thread, until it meets the first figure that breaks a rule.

For a count that is refused, the parallel work is therefore thrown away. A run already knows that one of its files is broken, because it calls `fileProblem`, but it keeps only `has_value()` and drops the text it was given. If the broken file is near the end of a large tree, nearly every file is checked a second time, without the help of the other cores.

The duplication worries me more than the time. Both functions compare `count` with the number of files, and both compare the five shared sums with the language's figures. They do it in different code, one with `__int128` totals and one with the overflow-checking `Sums`. If somebody adds a rule to `impossibleFiguresOf` and forgets `nothingImpossible`, the fast path answers yes and the new rule never runs. Nothing in the code would point that out.

So I want the parallel pass to bring back everything the answer needs, and `impossibleFiguresOf` to be the one place that judges a language. A `Run` keeps the sums of its files and, if one of them breaks a rule, the text for it with its filename. `checkedRuns` replaces `nothingImpossible` and returns the runs. `impossibleFigures` then hands each language its own runs and returns the first problem it gets.

A smaller step would be to keep the two stages and let the fast one report which language is broken, so that only that language is gone through again. That saves time when there are many languages, but a tree written mostly in one language gains little, and the rules would still be stated twice. Dropping the parallel pass would also leave one set of rules, but it would slow down valid counts, which are surely the usual case.

The difficult part is keeping the order of the messages. The present sequential loop checks a file first and adds it to the sums afterwards, and it returns at whichever failure comes first. An overflow at the second file therefore wins over a broken third file, while a broken second file wins over an overflow that the third would cause. The new code has to give the same answer although it sees a whole run at a time.

It can, if a run stops at its first broken file before adding that file. The run's sums are then exactly those of the files before the problem. None of those files has a negative figure, since that would itself have been a problem, so the sums only grow. If they went beyond 64 bits at any file before the broken one, they are still beyond 64 bits at the end of the run. That is why `impossibleFiguresOf` adds a run's sums, tests them for overflow, and only then looks at the run's problem.

This needs sums that can go past 64 bits without losing their value, so `Sums` takes over the `__int128` members that `Run` has now. Its `add` no longer reports failure, and a separate `fit` tells whether all five sums are still within the range of `std::int64_t`. A 64-bit figure added up over any number of files that memory can hold stays far below the limit of `__int128`. One `add` template serves files, languages and the sums of a run, because all three have the same five member names, and the hand-written additions in the worker and in the merging loop disappear.

Take a language `C` with 10,000 files named by their index, where only `f5000` is wrong, with 4 lines and 3 bytes. The runs cover indexes 0 to 4095, 4096 to 8191 and 8192 to 9999. Under the present code the second run sets `broken`, `nothingImpossible` returns false, and the sequential loop calls `fileProblem` another 5,001 times before it returns `C, f5000: "Lines" is 4, more than its "Bytes", 3`. Under the new code the second run stops at index 5000 and keeps the text from the filename onwards. `impossibleFiguresOf` puts `C, ` in front of it, so the result is the same string without any further call of `fileProblem`.

For the order, take a language `Go` with three files. `a.go` has 9223372036854775807 bytes, `b.go` has 1 byte, and `c.go` has a `code` of -5. The present loop accepts `a.go`, fails when it adds `b.go`, and returns `Go: its files' figures add up to more than 64 bits hold`. In the new code the single run holds 9223372036854775808 bytes and a problem for `c.go`. `fit` is false and is asked first, so the message is the same. Testing `run.problem` first would name `c.go` instead, which would be a change of text.

The remaining rules stay where they are in `impossibleFiguresOf`. The language's own negative figures are still looked for before its files, and the number of files is still compared before the sums. The sums are now wider than the parameter `mismatch` takes, so the value is cast back to `std::int64_t`. That is safe there, because every run has passed `fit` by then, and a language without files has sums of 0.

The project's totals follow the same pattern. Each language is added only after `impossibleFiguresOf` has found nothing wrong with it, so its figures are not negative, and `fit` is asked after each one. A total that goes beyond 64 bits is therefore reported at the same language as now, before any later language is judged. A language with no files has no runs, so its span is empty and the position in `runs` does not move.

A valid count does the same parallel work as before, followed by a short walk over the runs and the languages. The text for a problem is put together only when there is one, and a run holds one at most, so a large valid tree pays nothing for filenames. `core/Project.cpp` takes the text if one came back, and the function keeps its signature, so no caller has to change.

The existing tests already expect an empty answer for valid and empty counts and the exact texts for `f100` and `f5000`, which covers a problem in the first run and one in a later run. I would add the `Go` example above and its counterpart with the last two files swapped, where the broken file must win. It is also worth breaking one file in each of two runs, to pin down that the earlier file is named whichever thread finishes first, and placing an overflow in the first run with a broken file in the second.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -35,15 +37,28 @@
     return !__builtin_add_overflow(sum, value, &sum);
 }
 
-// The figures a language shares with its files, which add up to it.
+// The figures a language shares with its files, which add up to it. They are
+// added up without a limit; as none of the figures added is negative, sums
+// that fit in 64 bits at the end never went beyond them on the way.
 struct Sums {
-    std::int64_t bytes = 0, lines = 0, code = 0, comment = 0, blank = 0;
+    __int128 bytes = 0, lines = 0, code = 0, comment = 0, blank = 0;
 
-    template <class Record>
-    bool add(const Record& r)
+    // Adds the figures of a file, of a language or of other sums.
+    template <class Figures>
+    void add(const Figures& f)
     {
-        return qm::add(bytes, r.bytes) && qm::add(lines, r.lines) && qm::add(code, r.code) &&
-               qm::add(comment, r.comment) && qm::add(blank, r.blank);
+        bytes += f.bytes;
+        lines += f.lines;
+        code += f.code;
+        comment += f.comment;
+        blank += f.blank;
+    }
+
+    // Whether 64 bits hold every sum.
+    bool fit() const
+    {
+        constexpr auto most = std::numeric_limits<std::int64_t>::max();
+        return bytes <= most && lines <= most && code <= most && comment <= most && blank <= most;
     }
 };
 
@@ -67,18 +82,30 @@
     return std::nullopt;
 }
 
-std::optional<std::string> impossibleFiguresOf(const LanguageEntry& language)
+// A run of one language's files, checked on its own up to the first file that
+// breaks a rule: that file's name and problem, and the sums of the files
+// before it (of the whole run when there is none).
+struct Run {
+    std::size_t language, begin, end;
+    Sums sums{};
+    std::optional<std::string> problem{};
+};
+
+// The first rule broken by a language or its files; `runs` are the language's
+// own, checked and in order.
+std::optional<std::string> impossibleFiguresOf(const LanguageEntry& language, std::span<const Run> runs)
 {
     const std::string here = language.name + ": ";
     if (auto negative = negativeFigure(language))
         return here + *negative;
     Sums files;
-    for (const auto& file : language.files) {
-        // Named only when something is wrong: a large tree has tens of thousands of files.
-        if (auto problem = fileProblem(*file))
-            return language.name + ", " + file->filename + ": " + *problem;
-        if (!files.add(*file))
+    for (const Run& run : runs) {
+        files.add(run.sums);
+        // The sums first: their files come before the one with the problem.
+        if (!files.fit())
             return here + "its files' figures add up to more than 64 bits hold";
+        if (run.problem)
+            return language.name + ", " + *run.problem;
     }
     const auto count = static_cast<std::int64_t>(language.files.size());
     if (language.count != count)
@@ -88,27 +115,14 @@
           std::tuple{"Code", language.code, files.code}, std::tuple{"Comment", language.comment, files.comment},
           std::tuple{"Blank", language.blank, files.blank}}) {
         if (stated != sum)
-            return here + mismatch(key, stated, "the sum of its files',", sum);
+            return here + mismatch(key, stated, "the sum of its files',", static_cast<std::int64_t>(sum));
     }
     return std::nullopt;
 }
 
-// A run of one language's files, checked on its own, and the figures its
-// files share with the language, added up without a limit (they are checked
-// not to be negative first).
-struct Run {
-    std::size_t language, begin, end;
-    bool broken = false;
-    __int128 bytes = 0, lines = 0, code = 0, comment = 0, blank = 0;
-};
-
-// Whether no rule is broken, decided on all cores: the files are checked in
-// runs side by side, the runs' sums then added up language by language. Only
-// the answer yes is final; otherwise the figures are gone through again in
-// order, to name the first one that breaks a rule. A sum of figures none of
-// which is negative that comes out as its language's figure never went
-// beyond 64 bits on the way.
-bool nothingImpossible(const LanguageList& languages)
+// The files of all languages in runs, in order, checked side by side on all
+// cores. Each file is checked here and nowhere else.
+std::vector<Run> checkedRuns(const LanguageList& languages)
 {
     constexpr std::size_t runLength = 4096;
     std::vector<Run> runs;
@@ -118,51 +132,33 @@
     threads::parallelFor(runs.size(), threads::count(), [&](std::size_t i, unsigned) {
         Run& run = runs[i];
         const auto& files = languages[run.language]->files;
-        for (std::size_t f = run.begin; f < run.end && !run.broken; ++f) {
+        for (std::size_t f = run.begin; f < run.end; ++f) {
             const FileEntry& file = *files[f];
-            run.broken = fileProblem(file).has_value();
-            run.bytes += file.bytes;
-            run.lines += file.lines;
-            run.code += file.code;
-            run.comment += file.comment;
-            run.blank += file.blank;
+            // Named only when something is wrong: a large tree has tens of thousands of files.
+            if (const auto problem = fileProblem(file)) {
+                run.problem = file.filename + ": " + *problem;
+                return;
+            }
+            run.sums.add(file);
         }
     });
-    Sums project;
-    auto run = runs.begin();
-    for (std::size_t l = 0; l < languages.size(); ++l) {
-        const LanguageEntry& language = *languages[l];
-        if (negativeFigure(language))
-            return false;
-        Run total{l, 0, 0};
-        for (; run != runs.end() && run->language == l; ++run) {
-            if (run->broken)
-                return false;
-            total.bytes += run->bytes;
-            total.lines += run->lines;
-            total.code += run->code;
-            total.comment += run->comment;
-            total.blank += run->blank;
-        }
-        if (language.count != static_cast<std::int64_t>(language.files.size()) || total.bytes != language.bytes ||
-            total.lines != language.lines || total.code != language.code || total.comment != language.comment ||
-            total.blank != language.blank || !project.add(language))
-            return false;
-    }
-    return true;
+    return runs;
 }
 
 } // namespace
 
 std::optional<std::string> impossibleFigures(const LanguageList& languages)
 {
-    if (nothingImpossible(languages))
-        return std::nullopt;
+    const std::vector<Run> runs = checkedRuns(languages);
+    auto next = runs.begin();
     Sums project;
-    for (const auto& language : languages) {
-        if (auto problem = impossibleFiguresOf(*language))
+    for (std::size_t l = 0; l < languages.size(); ++l) {
+        const auto first = next;
+        next = std::find_if(first, runs.end(), [l](const Run& run) { return run.language != l; });
+        if (auto problem = impossibleFiguresOf(*languages[l], {first, next}))
             return problem;
-        if (!project.add(*language))
+        project.add(*languages[l]);
+        if (!project.fit())
             return std::string("the project's totals add up to more than 64 bits hold");
     }
     return std::nullopt;
